The host directory tests say little about an iterator that has run out of entries. After a file listing ends, its short name, attributes and times go unchecked, as does a further step. The drive listing is not examined once it ends, and a search for a single drive is never stepped on. Pin down these cases, so that stale entry data or a step onto another drive makes a test fail.

The interface states the rule clearly: once an iterator's `status` is not 0, every query answers its value for an unknown entry and `next` does nothing. The file listing test checks part of that at the end, through `size()`, `hidden()` and `identifier()`. It does not ask for `short_name()`, `attributes()` or any of the three times, and it stops without calling `next()` again. An iterator that still answered from the last entry it fetched could therefore return that entry's attributes and modified time, and these checks would pass.

The machine level has the same gap in a wider form. The loop collects the letters, the set is compared with `T:` and `Z:`, and the finished iterator is then left alone. The search for `t:` confirms the name `T:` and the kind `kind_fixed`, but it does not move on. That step matters because `Z:` is also present. If the single-drive iterator went on through all present drives, `one->next()` would leave `status_ok` with the name `Z:`, and the present checks would not notice. With the new checks, the same step has to give `status_end` and a null name.

I extend the two existing tests, because each already holds an iterator in exactly the state I need. A separate test would have to repeat the setup and the walk to the end. I also prefer explicit expectations to a shared helper for both iterator kinds. The drive listing has no file times or attributes worth asking about, so a common list would either be too short for files or add checks that mean little for drives.

For the file listing, the expected values come from the interface: null for the short name, -1 for the attributes and 0 for each time. Then comes one more `next()`, after which `status` must still be `status_end`, with the name null and the attributes -1. For a concrete case, suppose the last entry is a plain file with a modified time in 2024. An iterator answering from old data would return that time in milliseconds, which passes today and fails against the expected 0. I leave `kind()` out, because the interface does not spell out what it answers for an unknown entry.

In the machine level test, the loop tolerates a null iterator so that a failed `begin()` shows up as an empty set. My checks dereference the iterator after the comparison, so they need an `ASSERT_NE` first. Placing it after the set comparison keeps that more informative failure. Both drive iterators are also stepped once beyond their end, since a letter iterator probably advances by a different mechanism from a file search, and a correct file listing says nothing about it. The implementation should need no change, because these expectations only restate its documented contract.

@@ -140,6 +140,18 @@
   // The unknown value here is true, unlike the zero and null of the other queries.
   EXPECT_TRUE(it->hidden());
   EXPECT_EQ(it->identifier(), nullptr);
+  // The last entry had attributes and a modified time of its own, so an iterator that still
+  // answered from it would be caught here.
+  EXPECT_EQ(it->short_name(), nullptr);
+  EXPECT_EQ(it->attributes(), -1);
+  EXPECT_EQ(it->modified_time(), 0);
+  EXPECT_EQ(it->created_time(), 0);
+  EXPECT_EQ(it->accessed_time(), 0);
+  // A further step does nothing: the end stays the end and no entry comes back.
+  it->next();
+  EXPECT_EQ(it->status, status_end);
+  EXPECT_EQ(it->name(), nullptr);
+  EXPECT_EQ(it->attributes(), -1);
 }
 
 TEST(HostDir, EmptyListingAndMissingEntry) {
@@ -229,10 +241,27 @@
   // The null check lets a failed begin() show up as an empty set in the comparison below.
   for (; it && it->status == status_ok; it->next()) letters.insert(it->name());
   EXPECT_EQ(letters, (std::set<std::u16string>{u"T:", u"Z:"}));
+  // Past the last drive the listing answers unknown values, and a further step does nothing, as
+  // with a listing of files.
+  ASSERT_NE(it, nullptr);
+  EXPECT_EQ(it->status, status_end);
+  EXPECT_EQ(it->name(), nullptr);
+  EXPECT_EQ(it->size(), 0u);
+  EXPECT_EQ(it->identifier(), nullptr);
+  it->next();
+  EXPECT_EQ(it->status, status_end);
+  EXPECT_EQ(it->name(), nullptr);
   std::unique_ptr<i_dir::iterator> one(machine->find(u"t:"));
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(str(one->name()), u"T:");
   EXPECT_EQ(one->kind(), kind_fixed);
+  // The search is for this drive alone. Z: is present as well, but stepping on must not reach it.
+  one->next();
+  EXPECT_EQ(one->status, status_end);
+  EXPECT_EQ(one->name(), nullptr);
+  one->next();
+  EXPECT_EQ(one->status, status_end);
+  EXPECT_EQ(one->name(), nullptr);
   // "q:" has the form of a drive but is absent, which gives status_end; "tt" is no drive name at
   // all and gives status_not_found.
   EXPECT_EQ(machine->find(u"q:"), nullptr);
